The floor that GenerarScript is measured against is not much of a floor. On every timed pass, joining the ready-made pieces lets each statement's string and the result vector grow by reallocation. The literals are also read from separately allocated strings. The floor's time therefore includes allocator work that the job does not need, and GenerarScript looks closer to the limit than it is.

Make the floor allocate each statement once, at its final length, and read its pieces sequentially. The joined statements must stay identical to GenerarScript's, and a wrongly computed length must stop the floor benchmark with an error.

The timed loop of BM_GenerarScript_Floor does one thing: it calls Floor and hands the result to DoNotOptimize. Whatever Floor does beyond copying the pieces ends up in the number that GenerarScript is compared with. A floor should contain only work that no implementation can avoid, so waste in Floor is a fault of the measurement as well as a slow path.

The first waste is string growth. Floor starts each statement with a copy of p.cabeza[k] and then appends a column, a separator or a literal at a time, without ever reserving. The copy has room for little more than the head, so the buffer is outgrown again and again, and each growth allocates a new block and copies everything written so far.

The INSERT for tabla0 shows how much that is. Its head, "INSERT INTO tabla0 (", is 20 characters. Its 67 column names, col0, col3 and so on up to col198, take 364 characters, and the 66 separators between them take 132. With ") VALUES (" the text reaches 526 characters before the first literal. In a standard library that doubles the capacity, the buffer goes from 20 through 40, 80, 160 and 320 to 640, which is five reallocations before any value is written. The literals then cause more.

The second waste is the result vector. It begins empty and receives one push_back per table, so with doubling it allocates for one, two and four elements and moves the finished strings across each time. The number of tables is known from the start, so none of this is needed.

The third is how the pieces are stored. columnas and literales are vectors of vectors of std::string. A short column name fits inside the string object, but a literal too long for that has a heap block of its own. The loop for an UPDATE alternates between two such vectors and follows a pointer for each long literal, although it always reads the pieces in the same order.

Reserving alone would fix the growth, and it is the smallest step. I go further because the read side has an equally plain answer: the order in which a statement consumes its pieces is fixed when they are rendered. Piezas can therefore describe one statement, with all its columns and literals back to back in texto, in the order they are appended, and their lengths in largos. Floor then walks one buffer with a pointer. For an INSERT that order is all columns followed by all literals; for an UPDATE it is a column and its literal in turn.

I considered keeping a std::string_view per piece instead of lengths. Views into texto would dangle when texto reallocates during rendering, and possibly again when a Piezas is moved into the vector if the text were short enough to sit inside the string object. Lengths have neither problem, and since the pieces are contiguous they are all Floor needs.

I also considered going all the way and gluing the separators into texto, which would reduce each statement to a single copy. That would no longer measure what the benchmark says it measures, namely appending rendered pieces into a statement. Floor still makes one append per column, literal and separator, and it still creates fresh strings on each pass. GenerarScript returns a new script on every call too, so reusing an output buffer across passes would make the comparison unfair.

The final length is computed in Renderizadas, outside the timed loop. It is the head, texto and the tail, plus the separators. With n columns, an INSERT has 2n - 2 commas and one ") VALUES (", while an UPDATE has n - 1 commas and n times " = ". For the tabla0 INSERT, n is 67, so the commas take 264 characters and ") VALUES (" takes 10. For the tabla0 UPDATE, n is 66, which gives 130 for the commas and 198 for the assignments, alongside an 18-character head and a 15-character tail, " WHERE col0 = 1".

To keep that sum and the joining code in step, the three separators become named constants used by both. If someone changes the text of one, the length follows. The tail also becomes uniform: cola holds ");" for an INSERT and the WHERE for an UPDATE, so Floor appends it the same way in both cases. At present cola is filled with a WHERE even for a new record, where nothing uses it.

With the new form, the tabla0 INSERT starts as an empty string, reserves its full length once and is filled to exactly that length. The result vector reserves three places and each statement is built directly in its place, so nothing is moved. The text is the same as today: the head, col0, a comma, col3 and so on, then the literals beginning with 1 for the key, then ");".

The column counts stay at 67, 67 and 66 for the INSERTs and 66, 66 and 65 for the UPDATEs. Stepping i by kTables from k selects the same fields as the present i % kTables split, in the same ascending order. An UPDATE starts at k + kTables, which skips the keys just as starting at kTables does now. No table is left without columns, so n - 1 cannot wrap around.

A mistake in the length needs its own check. If the total were too small, the string would simply grow, the text would still be right, and the comparison with GenerarScript would still pass while the reallocations quietly returned. If it were too large, memory would be wasted just as quietly. So before timing, BM_GenerarScript_Floor compares each statement's size with its total and reports an error through SkipWithError when they differ. The existing comparison with GenerarScript stays, with its message unchanged, for both the INSERT and the UPDATE argument.

The visible effect is on the floor's reported time, which should fall, and so the ratio of GenerarScript to it should rise. That is a correction of the yardstick and not a regression in the library, and floor times taken earlier should not be compared directly with new ones. GenerarScript's own timed code is not involved. The opening comment should also say that each string is allocated once at its final length, since that is now part of what the floor means.

@@ -1,11 +1,12 @@
 // The statements of a 200-field record writing 3 tables, every field changed: GenerarScript
 // against its floor, appending the same already-rendered pieces (table names, columns, literals)
-// into one string per statement. And running the three statements through
-// cEntornoDatos::EjecutarTransaccion against running them by hand between START TRANSACTION and
-// COMMIT, on in-memory SQLite.
+// into one string per statement, each allocated once at its final length. And running the three
+// statements through cEntornoDatos::EjecutarTransaccion against running them by hand between
+// START TRANSACTION and COMMIT, on in-memory SQLite.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumapp/base/Regional.h"
@@ -27,6 +28,12 @@
 constexpr int kFields = 200;
 constexpr int kTables = 3;
 const char* const kTipos[] = {"TEXTO", "NUMERO", "FECHA", "LOGICO", "HORA", "TEXTOML"};
+
+// What stands between the pieces of a statement. Floor() appends these and Renderizadas() counts
+// them in the statement's length, so both take them from here.
+constexpr std::string_view kComa = ", ";
+constexpr std::string_view kValues = ") VALUES (";
+constexpr std::string_view kAsigna = " = ";
 
 // Field i belongs to table i % 3, so fields 0, 3, 6 and so on share tabla0; Renderizadas() and
 // Base rely on the same split.
@@ -96,59 +103,83 @@
   return s;
 }
 
-// The vectors run in parallel: index k is the table, and columnas[k][j] goes with literales[k][j].
+// The pieces of one statement. The column names and literals lie back to back in `texto`, in the
+// order the statement takes them: an INSERT has all its columns and then all its literals, an
+// UPDATE each column followed by its literal.
 struct Piezas {
-  std::vector<std::string> cabeza;  // "INSERT INTO t (" or "UPDATE t SET "
-  std::vector<std::vector<std::string>> columnas, literales;
-  std::vector<std::string> cola;  // " WHERE ..." of an UPDATE
+  std::string cabeza;          // "INSERT INTO t (" or "UPDATE t SET "
+  std::string texto;           // every column name and literal, without separators
+  std::vector<size_t> largos;  // the length of each piece of `texto`, in order
+  std::string cola;            // ");" of an INSERT or " WHERE ..." of an UPDATE
+  size_t total = 0;            // the length of the finished statement
 };
 
-Piezas Renderizadas(bool nuevo) {
-  Piezas p;
+// One entry per table.
+std::vector<Piezas> Renderizadas(bool nuevo) {
+  std::vector<Piezas> tablas;
   for (int k = 0; k < kTables; ++k) {
-    p.cabeza.push_back(nuevo ? "INSERT INTO " + Tabla(k) + " (" : "UPDATE " + Tabla(k) + " SET ");
-    p.columnas.emplace_back();
-    p.literales.emplace_back();
-    p.cola.push_back(" WHERE col" + std::to_string(k) + " = 1");
-  }
-  // The INSERTs get 67, 67 and 66 columns; without the keys the UPDATEs get 66, 66 and 65.
-  for (int i = nuevo ? 0 : kTables; i < kFields; ++i) {
-    p.columnas[size_t(i % kTables)].push_back("col" + std::to_string(i));
-    p.literales[size_t(i % kTables)].push_back(i < kTables ? "1" : Literal(i));
-  }
-  return p;
-}
-
-std::vector<std::string> Floor(const Piezas& p, bool nuevo) {
+    Piezas p;
+    p.cabeza = nuevo ? "INSERT INTO " + Tabla(k) + " (" : "UPDATE " + Tabla(k) + " SET ";
+    // The INSERT ends in a semicolon and the UPDATE does not; the comparison with GenerarScript
+    // is exact, so this has to match too.
+    p.cola = nuevo ? std::string(");") : " WHERE col" + std::to_string(k) + " = 1";
+    const auto guardar = [&p](const std::string& pieza) {
+      p.texto += pieza;
+      p.largos.push_back(pieza.size());
+    };
+    // The INSERTs get 67, 67 and 66 columns; without the keys the UPDATEs get 66, 66 and 65.
+    if (nuevo) {
+      for (int i = k; i < kFields; i += kTables) guardar("col" + std::to_string(i));
+      for (int i = k; i < kFields; i += kTables) guardar(i < kTables ? "1" : Literal(i));
+    } else {
+      for (int i = k + kTables; i < kFields; i += kTables) {
+        guardar("col" + std::to_string(i));
+        guardar(Literal(i));
+      }
+    }
+    const size_t n = p.largos.size() / 2;  // columns
+    const size_t comas = nuevo ? 2 * n - 2 : n - 1;
+    p.total = p.cabeza.size() + p.texto.size() + comas * kComa.size() +
+              (nuevo ? kValues.size() : n * kAsigna.size()) + p.cola.size();
+    tablas.push_back(std::move(p));
+  }
+  return tablas;
+}
+
+// One allocation for the vector and one per statement; the pieces are read front to back.
+std::vector<std::string> Floor(const std::vector<Piezas>& tablas, bool nuevo) {
   std::vector<std::string> out;
-  for (size_t k = 0; k < p.cabeza.size(); ++k) {
-    // A copy, so the pieces stay intact for the next iteration.
-    std::string sql = p.cabeza[k];
-    const auto& cols = p.columnas[k];
-    const auto& lits = p.literales[k];
+  out.reserve(tablas.size());
+  for (const Piezas& p : tablas) {
+    std::string& sql = out.emplace_back();
+    sql.reserve(p.total);
+    sql += p.cabeza;
+    const std::vector<size_t>& largos = p.largos;
+    const char* pieza = p.texto.data();
+    const auto poner = [&sql, &pieza](size_t largo) {
+      sql.append(pieza, largo);
+      pieza += largo;
+    };
     if (nuevo) {
-      for (size_t j = 0; j < cols.size(); ++j) {
-        if (j) sql += ", ";
-        sql += cols[j];
-      }
-      sql += ") VALUES (";
-      for (size_t j = 0; j < lits.size(); ++j) {
-        if (j) sql += ", ";
-        sql += lits[j];
-      }
-      // The INSERT ends in a semicolon and the UPDATE does not; the comparison with GenerarScript
-      // is exact, so this has to match too.
-      sql += ");";
+      const size_t n = largos.size() / 2;  // the literals start here
+      for (size_t j = 0; j < n; ++j) {
+        if (j) sql += kComa;
+        poner(largos[j]);
+      }
+      sql += kValues;
+      for (size_t j = n; j < largos.size(); ++j) {
+        if (j > n) sql += kComa;
+        poner(largos[j]);
+      }
     } else {
-      for (size_t j = 0; j < cols.size(); ++j) {
-        if (j) sql += ", ";
-        sql += cols[j];
-        sql += " = ";
-        sql += lits[j];
-      }
-      sql += p.cola[k];
-    }
-    out.push_back(std::move(sql));
+      for (size_t j = 0; j < largos.size(); j += 2) {
+        if (j) sql += kComa;
+        poner(largos[j]);
+        sql += kAsigna;
+        poner(largos[j + 1]);
+      }
+    }
+    sql += p.cola;
   }
   return out;
 }
@@ -184,9 +215,14 @@
 void BM_GenerarScript_Floor(benchmark::State& state) {
   lum::Regional::Current() = lum::Regional{};
   const bool nuevo = state.range(0) == 1;
-  const Piezas p = Renderizadas(nuevo);
-  if (!Igual(*Seccion(nuevo)->GenerarScript(), Floor(p, nuevo)))
+  const std::vector<Piezas> p = Renderizadas(nuevo);
+  const std::vector<std::string> sentencias = Floor(p, nuevo);
+  if (!Igual(*Seccion(nuevo)->GenerarScript(), sentencias))
     state.SkipWithError("the floor differs");
+  // A wrong total leaves the text right and only brings the reallocations back, so the comparison
+  // above cannot notice it.
+  for (size_t k = 0; k < p.size(); ++k)
+    if (sentencias[k].size() != p[k].total) state.SkipWithError("the floor's length differs");
   for (auto _ : state) {
     auto out = Floor(p, nuevo);
     benchmark::DoNotOptimize(out);
